Decoding a native name to text loses a UTF-8 byte order mark (bytes EF BB BF) when the mark is at the very start of the name, or when it comes directly after a byte that is not valid UTF-8. The resulting text then names a different object, so a later lookup can miss the file or find its neighbour. Please make decode keep the mark as U+FEFF in both positions, so that the text still stands for the same bytes. Callers will see that extra character in such names. Names without a mark in those positions must decode as they do today.

The job of decode is to carry a name as text without losing anything: valid UTF-8 stays as it is, and each other byte becomes one escape code point. The header comment promises this, and encode relies on it to get the same bytes back. One valid sequence breaks the promise, namely EF BB BF, the encoding of U+FEFF. Qt's UTF-8 decoding treats that sequence at the start of its input as a byte order mark and skips it.

The first place this happens is the strict pass. The QStringDecoder there is built with Flag::Stateless alone, and the decoder skips a leading mark unless ConvertInitialBom is also set. Skipping it is not an error, so hasError() stays false and decode returns the shortened text at once. For the bytes EF BB BF 61 the present result is just "a". Converted back, that is the single byte 61, which is the name of a different file.

The second place is the byte walk for names with stray bytes. It passes each run between stray bytes to QString::fromUtf8, which also drops a mark at the start of its input. Every run is a separate input, so here the mark is lost in the middle of a name as well, whenever it directly follows a stray byte. For 61 FF EF BB BF 62 the strict pass reports an error because of FF, and the walk then yields "a", U+DCFF and "b". The three bytes of the mark are gone, and the text now stands for 61 FF 62.

This matters because the text is used to reach the disk. The shredder's list builder decodes the paths it walks, and file objects are later checked with lstat on the encoded path. The folder list model decodes single entry names, so a mark at the front of a file name really is at the front of the input there. With a full path the first byte is normally a slash, and then only the stray-byte case can lose the mark. Either way, the program may report a file as missing or pick up a neighbour whose name differs only by the mark.

The remedy is to set ConvertInitialBom wherever decode turns bytes into text. Setting it only on the strict decoder would repair the first example and leave the second one broken, because fromUtf8 takes no flags. I therefore put the conversion into one small helper, utf8Text, which builds the decoder with both flags and can report through a pointer whether the input was valid. The strict pass asks for that report, while the two places that convert runs do not need it, since their bytes have already been checked by validSequence.

I considered testing for EF BB BF by hand and prepending U+FEFF to the text. That needs the same test in three places, and it depends on the decoder always dropping exactly one mark, so it would double the character if that assumption failed. Turning the mark into three byte escapes is also wrong, because the sequence is valid UTF-8 and the header comment says that such sequences stay as they are. Asking the decoder not to skip anything states the intent directly. I combine the flags through a QStringDecoder::Flags value, so the expression does not depend on a free operator for the enum.

With the helper in place, EF BB BF 61 decodes to U+FEFF followed by "a", and 61 FF EF BB BF 62 decodes to "a", U+DCFF, U+FEFF and "b". A name that consists of the mark alone becomes one U+FEFF instead of empty text. Two marks in a row at the front both survive, where today the first is dropped and the second kept. An empty run, such as the one before a stray byte at the very start, still contributes nothing.

Callers will notice that the text of such a name is one character longer than before. The display text probably carries U+FEFF too, since only the escape code points are masked; the character is normally invisible, so the name should look much as it does now. Names without a mark in these positions go through the same Stateless decoding as before, and the extra flag has no effect on them. The walk builds a decoder for each run, but that is a small object and only names with stray bytes get that far.

A test should decode both byte strings above, compare the text exactly, and then check that encode returns the original bytes. Cases for a lone mark, a doubled mark and a stray byte at the very front with a mark right behind it would cover the boundaries. One more name with the mark in the middle of valid text, such as 61 EF BB BF 62, should pin down that this already works and stays that way.

@@ -1,7 +1,7 @@
 /*
- * Converts names between raw bytes and text. decode keeps valid UTF-8 as it is and turns each
- * other byte into one escape code point. encode turns those escapes back into the same bytes, and
- * shown masks them for display.
+ * Converts names between raw bytes and text. decode keeps valid UTF-8 as it is, byte order marks
+ * included, and turns each other byte into one escape code point. encode turns those escapes back
+ * into the same bytes, and shown masks them for display.
  */
 #include "NativeName.h"
 
@@ -28,6 +28,22 @@
   return 0;
 }
 
+// The text of the size bytes at data, with a byte order mark at the front kept as U+FEFF. valid,
+// when given, receives whether all the bytes were valid UTF-8.
+//
+// Without ConvertInitialBom the decoder skips EF BB BF at the start of its input, and so does
+// QString::fromUtf8. In a name those bytes belong to the name: the text without them would name
+// another object.
+QString utf8Text(const char* data, qsizetype size, bool* valid = nullptr) {
+  using Flag = QStringDecoder::Flag;
+  const QStringDecoder::Flags flags = QStringDecoder::Flags(Flag::Stateless) | Flag::ConvertInitialBom;
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
+  QString text = decoder.decode(QByteArrayView(data, size));
+  // The conversion above has to be done before the decoder knows about errors.
+  if (valid) *valid = !decoder.hasError();
+  return text;
+}
+
 // A code point that stands for one byte of a name that is not valid UTF-8.
 bool isByteCode(const QString& text, qsizetype i) {
   const char16_t u = text.at(i).unicode();
@@ -52,11 +68,11 @@
 }
 
 QString decode(const QByteArray& bytes) {
-  QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = strict.decode(bytes);
+  bool valid = false;
+  QString text = utf8Text(bytes.constData(), bytes.size(), &valid);
   // Valid UTF-8, the usual case, decodes in one pass; the byte walk below runs only for names with
   // stray bytes.
-  if (!strict.hasError()) return text;
+  if (valid) return text;
   text.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
@@ -66,12 +82,14 @@
       i += len;
       continue;
     }
-    text += QString::fromUtf8(bytes.constData() + run, i - run);
+    // Each run is an input of its own, so a byte order mark right after a stray byte is at the
+    // front of one: "\xFF\xEF\xBB\xBF" gives U+DCFF, then U+FEFF.
+    text += utf8Text(bytes.constData() + run, i - run);
     text += QChar(char16_t(0xDC00 + p[i]));
     // Example: "a\xFFb" gives "a", then U+DCFF, then "b"; encode turns U+DCFF back into 0xFF.
     run = ++i;
   }
-  text += QString::fromUtf8(bytes.constData() + run, n - run);
+  text += utf8Text(bytes.constData() + run, n - run);
   return text;
 }
 
